New patterns built from the preferences ignore the user's fixed curve colour, so turning automatic colours off has no effect on them. With automatic colours off, new crystal and observed curves should start in the chosen fixed colour, so that the setting does what it says.

The CTSPattern constructor that takes CPreferences applies the crystal curve keys through CurveStyle, then the label options. CurveStyle fills in only line style, line width, marker style, marker size and shadow, so m_style.colour stays as the built-in constructor leaves it. CPreferences has autoColor and fixedColor, but this constructor consults neither. A curve colour with alpha 0 means that none has been assigned, and the base Recalculate then takes the next automatic palette entry. A new curve therefore ends up with a palette colour even when autoColor is false.

I put the decision in a small helper, CurveColour, and call it once in the base constructor. Extending CurveStyle is the obvious alternative, but its parameters are the keys of one kind of pattern, while the colour keys are common to them all. CTSObservedPattern also passes its existing Style() through CurveStyle, which keeps the colour, so the observed curve inherits the base constructor's choice without a second read. The comments on both constructors need to say so.

Suppose autoColor is false and fixedColor is 0xFF0000CC. Today the new pattern's colour is the built-in one, 0x00FFFFFF by the default in CCurveStyle, and the palette replaces it later. With the helper it is 0xFF0000CC from construction, and the automatic assignment should leave it alone, so the palette index does not advance for that curve. If fixedColor is 0x000000CC instead, its alpha is 0 and it counts as unassigned. The helper then returns the colour it was given, 0x00FFFFFF, and the curve still gets a palette colour rather than an invisible one.

With autoColor true the colour does not change. The factory value of autoColor is probably true, which would keep patterns made from factory preferences equal to built-in ones; that still has to be checked. A test should pin down a crystal and an observed pattern with autoColor off and an opaque fixed colour, the same pair with autoColor on, and the alpha 0 case. It should also confirm that the observed line and marker settings still come from the observed keys.

@@ -25,6 +25,15 @@
   style.markerSize = static_cast<float>(markerSize.Get());
   style.useShadow = useShadow.Get();
   return style;
+}
+
+// The colour a new curve starts with: the fixed colour while automatic colours are off, else the
+// given one, which the automatic palette replaces later if its alpha is 0. A fixed colour with
+// alpha 0 counts as not assigned, so the given one is kept then too.
+uint32_t CurveColour(const CPreferences& p, uint32_t current) {
+  if (p.autoColor.Get()) return current;
+  const uint32_t fixedColour = p.fixedColor.Get().argb;
+  return (fixedColour >> 24) != 0 ? fixedColour : current;
 }
 
 // Every pattern built from preferences gets these label options, read from the one set of label
@@ -117,12 +126,14 @@
   return crystal;
 }
 
-// Delegates to the built-in constructor, then applies the crystal curve keys and the label keys,
-// so a subclass that wants another style must overwrite it afterwards.
+// Delegates to the built-in constructor, then applies the crystal curve keys, the colour keys
+// common to all kinds of pattern and the label keys, so a subclass that wants another style must
+// overwrite it afterwards.
 CTSPattern::CTSPattern(const CPreferences& p, std::string title)
     : CTSPattern(BuiltInDefaults{}, std::move(title)) {
   m_style = CurveStyle(m_style, p.crystalLineStyle, p.crystalLineWidth, p.crystalMarkerStyle,
                        p.crystalMarkerSize, p.crystalUseShadow);
+  m_style.colour = CurveColour(p, m_style.colour);
   m_labels = LabelOptions(p);
 }
 
@@ -136,8 +147,8 @@
 }
 
 CTSObservedPattern::CTSObservedPattern(const CPreferences& p) : CTSPattern(p, "New Data") {
-  // Replaces the crystal style the base constructor set with the observed keys, while the labels
-  // from the base constructor stay.
+  // Replaces the crystal style the base constructor set with the observed keys, while the curve
+  // colour and the labels from the base constructor stay.
   Style() = CurveStyle(Style(), p.observedLineStyle, p.observedLineWidth, p.observedMarkerStyle,
                        p.observedMarkerSize, p.observedUseShadow);
   m_autoYScale = p.observedAutoSetYScale.Get();
